The tests for `Renderable::GetModelMatrix` leave part of the documented transform unchecked. No model in them has a turn about Z or turns about two axes, and no case has both an orientation and a position away from the origin. A wrong rotation order, an ignored `rotationZ` or a position that gets turned by the orientation would go unnoticed, and models would be drawn in the wrong place. Please cover those cases, and also check that the matrix follows a position, orientation or model that changes after construction. The existing checks must stay.

`GetModelMatrix` is documented as translate . rotation(orientation) . Rx . Ry . Rz . scale, and the table in `ModelMatrixMapsModelPointsToTheWorld` is meant to hold it to that product. The table uses two models. `md2` has a base rotation of -1.5707964 about X and nothing else, and `plain` has 1.5707964 about Y and nothing else. With one non-zero angle per model, the other rotations are identity matrices, so their order has no effect on the result.

That leaves two mistakes the table cannot catch. An implementation that multiplies Rz . Ry . Rx passes every present case, and so does one that never reads `rotationZ`. There is a third gap in the cases that set an orientation. "md2 turned" and "junk ignored" both sit at {0, 0, 0}, so a matrix that turns the position together with the point gives the same answer as a correct one.

For the rotation order I prefer three models with two quarter turns each over one model with all three. Each pair settles which of its two rotations comes first, and the three pairs together fix the whole order. A failure then also names the pair that is wrong. Building the expected matrix in the test from the same `glm::rotate` calls is the obvious alternative, but it would largely repeat the implementation. Hand-worked points match the style of the table and are easy to verify on paper.

Take the model with X and Z turns and the point (1, 0, 0). Rz applies first and gives (0, 1, 0), then Rx takes that to (0, 0, 1). In the swapped order Rx leaves the point alone and Rz ends at (0, 1, 0), so the two orders are clearly apart. The X and Y pair gives (0, 1, 0), against (0, 0, -1) when swapped. The Y and Z pair also gives (0, 1, 0), against (0, 0, -1). A separate model with scale 2 and only a Z turn sends (1, 0, 0) to (0, 2, 0), which checks the direction of that turn on its own.

For the position I put `md2` at {15, 0, 0} with `quarterTurnAboutY`. The point (0, 1, 0) becomes (-0.1, 0, 0) after the base transform and the orientation, so the world point is (14.9, 0, 0). If the position were turned as well, the result would be (-0.1, 0, -15). The existing tolerance of 1e-5 still suits this case, because neighbouring floats near 15 are only about 1e-6 apart.

The table builds a fresh `Renderable` for each row and sets the orientation before it asks for the matrix, so it never asks the same object twice. The renderer reads a `Renderable` every frame and the Player changes one after construction, so that is worth a test of its own. One object starts at (1, 2, 3) with a unit model and maps (1, 0, 0) to (2, 2, 3). Moving it to (4, 5, 6) gives (5, 5, 6), the quarter turn about Y then gives (4, 5, 5), and switching to a model with scale 3 gives (4, 5, 3). A matrix left over from an earlier step fails at the next one.

Both tests need the same four comparisons, three with `EXPECT_NEAR` and the exact one on `world.w`. I move them into a helper, `ExpectMapsTo`, rather than copying them. A failure inside a helper reports the helper's line, which says little when one test calls it four times. The helper therefore takes a name and opens the `SCOPED_TRACE` itself, and the loop passes `c.name`, so table failures still carry the case name.

Nothing in the program has to change. The new expectations follow from the documented product, and the present rows keep their inputs, expected points and tolerance. The bottom row should stay 0, 0, 0, 1 for the new inputs too, since products of rotations, a uniform scale and a translation leave it alone, so the exact check on `world.w` applies to the new cases as well.

@@ -18,6 +18,17 @@
     return model;
 }
 
+// Checks where the model matrix takes a model-space point; `name` identifies the check in a failure.
+void ExpectMapsTo(const char* name, const Renderable& renderable, const glm::vec3& point,
+                  const glm::vec3& expected) {
+    SCOPED_TRACE(name);
+    const glm::vec4 world = renderable.GetModelMatrix() * glm::vec4(point, 1.0f);
+    EXPECT_NEAR(world.x, expected.x, 1e-5f);
+    EXPECT_NEAR(world.y, expected.y, 1e-5f);
+    EXPECT_NEAR(world.z, expected.z, 1e-5f);
+    EXPECT_EQ(world.w, 1.0f);
+}
+
 TEST(Renderable, ModelMatrixMapsModelPointsToTheWorld) {
     // The MD2 base transform: a tenth of the size, stored +Z turned onto the world's +Y.
     Model md2 = BaseTransform(0.1f, -1.5707964f, 0.0f, 0.0f);
@@ -28,6 +39,11 @@
     turnWithJunk[3] = glm::vec4(5.0f, 6.0f, 7.0f, 2.0f);
     turnWithJunk[0][3] = 3.0f;
     Model plain = BaseTransform(2.0f, 0.0f, 1.5707964f, 0.0f);
+    Model turnZ = BaseTransform(2.0f, 0.0f, 0.0f, 1.5707964f);
+    // Two quarter turns each: swapping the two would send the tested point elsewhere.
+    Model turnXY = BaseTransform(1.0f, 1.5707964f, 1.5707964f, 0.0f);
+    Model turnXZ = BaseTransform(1.0f, 1.5707964f, 0.0f, 1.5707964f);
+    Model turnYZ = BaseTransform(1.0f, 0.0f, 1.5707964f, 1.5707964f);
 
     struct Case {
         const char* name;
@@ -45,19 +61,36 @@
         // the quarter turn about Y takes -Z to -X.
         {"md2 turned", &md2, {0, 0, 0}, quarterTurnAboutY, {0, 1, 0}, {-0.1f, 0, 0}},
         {"junk ignored", &md2, {0, 0, 0}, turnWithJunk, {0, 1, 0}, {-0.1f, 0, 0}},
+        // The orientation turns the Model where it stands, not its position about the origin.
+        {"md2 turned in place", &md2, {15, 0, 0}, quarterTurnAboutY, {0, 1, 0}, {14.9f, 0, 0}},
         // Scale first, then the Model's own turn about Y.
         {"scaled and turned", &plain, {1, 2, 3}, glm::mat4(1.0f), {1, 0, 0}, {1, 2, 1}},
+        {"turned about z", &turnZ, {0, 0, 0}, glm::mat4(1.0f), {1, 0, 0}, {0, 2, 0}},
+        // Rx . Ry . Rz: the point is turned about Z first, then about Y, then about X.
+        {"y before x", &turnXY, {0, 0, 0}, glm::mat4(1.0f), {1, 0, 0}, {0, 1, 0}},
+        {"z before x", &turnXZ, {0, 0, 0}, glm::mat4(1.0f), {1, 0, 0}, {0, 0, 1}},
+        {"z before y", &turnYZ, {0, 0, 0}, glm::mat4(1.0f), {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Renderable renderable(c.position, c.model);
         renderable.orientation = c.orientation;
-        const glm::vec4 world = renderable.GetModelMatrix() * glm::vec4(c.point, 1.0f);
-        EXPECT_NEAR(world.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(world.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(world.z, c.expected.z, 1e-5f);
-        EXPECT_EQ(world.w, 1.0f);
+        ExpectMapsTo(c.name, renderable, c.point, c.expected);
     }
+}
+
+TEST(Renderable, ModelMatrixFollowsLaterChanges) {
+    Model unit = BaseTransform(1.0f, 0.0f, 0.0f, 0.0f);
+    Model triple = BaseTransform(3.0f, 0.0f, 0.0f, 0.0f);
+    Renderable renderable(glm::vec3(1.0f, 2.0f, 3.0f), &unit);
+    ExpectMapsTo("as constructed", renderable, {1, 0, 0}, {2, 2, 3});
+    renderable.position = glm::vec3(4.0f, 5.0f, 6.0f);
+    ExpectMapsTo("moved", renderable, {1, 0, 0}, {5, 5, 6});
+    // A quarter turn about Y takes +X to -Z.
+    renderable.orientation =
+        glm::rotate(glm::mat4(1.0f), 1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectMapsTo("turned", renderable, {1, 0, 0}, {4, 5, 5});
+    renderable.model = &triple;
+    ExpectMapsTo("another model", renderable, {1, 0, 0}, {4, 5, 3});
 }
 
 TEST(Renderable, PlainModelIsExactlyATranslation) {
